Soak measures the process at the end of the warm-up and again at the end of the run, but it keeps each figure in a separate local and spells out the readings at both points. It then writes the same "before -> after" pairs twice, with the KiB conversion repeated each time. A change to what is measured or how it is shown has to be made in several spots that can drift apart. Please make the measuring and the reporting each live in one place. The printed lines, the limits and the pass or fail outcome must stay as they are.

Soak is a comparison of two measurements of the process, but the code has no name for a measurement. The warm-up state is three locals, firstHandles, firstThreads and firstBytes, filled one by one when i reaches warmUp. The end state is lastHandles and lastBytes, while the final thread count has no variable and is read inside the condition of the waiting loop. The handle count alone is read in three places: at the warm-up, before the wait and inside it.

The reporting repeats itself in the same way. The "[soak]" summary prints the handles pair and the private KiB pair, and the two "ROW soak" lines print them again. Each pair has its own "%ld -> %ld" or "%zu -> %zu", and the division by 1024 appears four times. The ROW lines share one layout and differ only in the figure's name and its values. Something probably reads those rows by their layout, so two copies of the format string are two chances to break it.

I want a small Figures struct with handles, threads and bytes, and one function, TakeFigures, that fills it. Soak then holds a first and a last. Both are zero-initialised where they need to be: the present locals start at zero, and first must too, because a run may end before the warm-up point. These helpers belong in an unnamed namespace ahead of Soak, since the tests only call Soak and EndsWithin through the qvsoak namespace and have no use for them.

The order of the readings inside TakeFigures matters. At the end of a run, the present code reads the handles, then the threads in the loop condition, and only then the private bytes. The comment above the loop gives the reason: threads on their way out still have their stacks. If the bytes were read before the thread count, a thread ending between the two readings would be gone from the count while its stack was still in the bytes. So I read the bytes last. The warm-up currently reads bytes before threads, so that order is swapped there; it gives the baseline the same order as the final figures and changes no limit.

The waiting loop becomes a plain repeat of TakeFigures until neither the handles nor the threads exceed the first measurement, or until 200 rounds with Sleep(10) have passed. The cost is that private bytes are now read in every round instead of once, and threads are read even when the handle count alone keeps the loop going. At worst that is 201 byte readings instead of one, only while the process is settling. I could keep the byte reading outside the loop, but then the struct would be half filled for a while and the measurement would be split again. The extra readings come after elapsed is computed, so they do not affect the printed time.

For the text, a short template, Change, joins two values with " -> " through std::to_string. It serves both long and size_t without a cast, and a handle count of -1 still prints as -1. Soak builds each pair once, passes both to the summary line, and hands each to a PrintRow function that owns the ROW format. I prefer this to one function that prints everything, because the summary line has its own column widths and would gain nothing from being moved. The strings are built after the last measurement, so their memory cannot enter the compared figures.

As an example, take the default 500 cycles, handles going from 120 to 121 and private bytes from 8388608 to 8912896, with simBytesPerCycle at 0. Today the handles row ends in "handles after 500 cycles|120 -> 121|flat" and the memory row in "private KiB after 500 cycles|8192 -> 8704|flat". The new code builds "120 -> 121" and "8192 -> 8704" once each and prints the same rows. Both checks pass either way: 121 is within 122, and 8912896 is below 10485760.

A run of 5 cycles is the awkward case. The warm-up is then 10, so the baseline is never taken and stays at zero. Today any open handle keeps the loop waiting its full 200 rounds, and the handle check fails if more than 2 handles are open. With first value-initialised to zeros the result is the same. I leave that behaviour alone, since it is a question of its own. A cycle that returns a failure also still leaves Soak before any final reading.

The limits in the two expectations keep their arithmetic: two handles of tolerance, and 2 MiB plus simBytesPerCycle times the cycles. The one visible difference is that a failed expectation quotes last.handles or last.bytes, because the test framework prints the source expressions; the messages after them are unchanged. The existing soaks cover the code path, and what is worth pinning down is that the three printed lines stay identical character for character for given figures.

@@ -18,18 +18,45 @@
     return cycles > 0 ? cycles : 500;
 }
 
+namespace {
+
+// What a soak compares between the end of its warm-up and its own end.
+struct Figures {
+    long handles = 0;
+    long threads = 0;
+    size_t bytes = 0;
+};
+
+Figures TakeFigures() {
+    Figures figures;
+    figures.handles = qvtest::ProcessHandleCount();
+    figures.threads = qvtest::ProcessThreadCount();
+    // After the threads: one that has yet to end still has its stack.
+    figures.bytes = qvtest::ProcessPrivateBytes();
+    return figures;
+}
+
+template <typename T>
+std::string Change(T first, T last) {
+    return std::to_string(first) + " -> " + std::to_string(last);
+}
+
+void PrintRow(const char* name, const char* figure, int cycles, const std::string& change) {
+    std::printf("ROW soak %s: %s after %d cycles|%s|flat\n", name, figure, cycles,
+                change.c_str());
+}
+
+}  // namespace
+
 void Soak(const char* name, const std::function<std::string(int)>& cycle,
           size_t simBytesPerCycle) {
     const int cycles = Cycles();
     const int warmUp = cycles / 20 < 10 ? 10 : cycles / 20;
-    long firstHandles = 0, firstThreads = 0;
-    size_t firstBytes = 0;
+    Figures first;
     DWORD start = GetTickCount();
     for (int i = 0; i < cycles; ++i) {
         if (i == warmUp) {
-            firstHandles = qvtest::ProcessHandleCount();
-            firstBytes = qvtest::ProcessPrivateBytes();
-            firstThreads = qvtest::ProcessThreadCount();
+            first = TakeFigures();
         }
         std::string failure = cycle(i);
         if (!failure.empty()) {
@@ -41,25 +68,23 @@
     // Threads that the last cycles ended may still be on their way out (a
     // close waits for a listener's routine, not for its thread's end), with
     // their stacks.
-    long lastHandles = qvtest::ProcessHandleCount();
-    for (int i = 0; i < 200 && (lastHandles > firstHandles ||
-                                qvtest::ProcessThreadCount() > firstThreads); ++i) {
+    Figures last = TakeFigures();
+    for (int i = 0; i < 200 && (last.handles > first.handles ||
+                                last.threads > first.threads); ++i) {
         Sleep(10);
-        lastHandles = qvtest::ProcessHandleCount();
+        last = TakeFigures();
     }
-    size_t lastBytes = qvtest::ProcessPrivateBytes();
-    std::printf("[soak] %-34s %6d cycles in %5.1f s: handles %ld -> %ld, private KiB %zu -> %zu\n",
-                name, cycles, elapsed / 1000.0, firstHandles, lastHandles, firstBytes / 1024,
-                lastBytes / 1024);
-    std::printf("ROW soak %s: handles after %d cycles|%ld -> %ld|flat\n", name, cycles,
-                firstHandles, lastHandles);
-    std::printf("ROW soak %s: private KiB after %d cycles|%zu -> %zu|flat\n", name, cycles,
-                firstBytes / 1024, lastBytes / 1024);
+    const std::string handles = Change(first.handles, last.handles);
+    const std::string privateKib = Change(first.bytes / 1024, last.bytes / 1024);
+    std::printf("[soak] %-34s %6d cycles in %5.1f s: handles %s, private KiB %s\n",
+                name, cycles, elapsed / 1000.0, handles.c_str(), privateKib.c_str());
+    PrintRow(name, "handles", cycles, handles);
+    PrintRow(name, "private KiB", cycles, privateKib);
     std::fflush(stdout);
-    EXPECT_LE(lastHandles, firstHandles + 2) << name << ": handles grow";
+    EXPECT_LE(last.handles, first.handles + 2) << name << ": handles grow";
     // Heaps keep some slack; a leak of even 100 bytes a cycle shows over the
     // full count.
-    EXPECT_LT(lastBytes, firstBytes + 2 * 1024 * 1024 + simBytesPerCycle * cycles)
+    EXPECT_LT(last.bytes, first.bytes + 2 * 1024 * 1024 + simBytesPerCycle * cycles)
         << name << ": private memory grows";
 }
 
